The golden curve check trusts the reference file too much. A reference whose angles do not belong to the current scan still passes if its reflectivities match, and so does one with stray text after the last row. A missing file is reported as a curve that "differs". Such references should fail, and the failure should say what is wrong with the file, so nobody mistakes a bad reference for moved physics.

The loop `while (in >> angle >> r)` keeps only `r` and throws `angle` away, and the comparison then looks at the number of values and at each reflectivity. Two kinds of bad reference get through. If the angle column belongs to another scan with the same number of points, nothing notices. If extraction stops on stray text after the last expected row, `kept` already has the right size and the text is ignored. A third case does fail, but misleadingly: a file that cannot be opened leaves `kept` empty, and the message says the curve "differs from" a file that may not exist.

Take a scan of three points at 0, 10 and 20 with reflectivities 0.1, 0.5 and 0.2. A reference with the rows "5 0.1", "15 0.5" and "25 0.2" passes today, because `kept` holds the same three reflectivities. With the angles checked, it fails in row 1 as having another angle than the scan. A reference with the three correct rows followed by the word "end" also passes today, since the loop simply stops there; it should fail as going on after the last scan point.

I could collect the angles in a second vector next to `kept` and add more conditions to `same`, but a single boolean cannot say which condition failed. A small helper that reads the file row by row against the grid and returns a reason, empty when the curve matches, keeps the loop over the cases short and gives the failure message its wording. It also lets the row number appear in the message, which tells a maintainer where to look. The fresh curve is still written on every failure, and the `cp` hint stays, because promoting the new curve is also the remedy for a missing or damaged reference.

The reflectivity tolerance must stay exactly as it is, a relative 1e-12 plus 1e-300, and I write it as a negated `<=` so that a NaN in the computed curve still counts as a mismatch. Angles need only a small absolute tolerance; 1e-9 seconds of arc is far below any sensible scan step and still absorbs decimal rounding. The check after the last row tries to read one more token, so a trailing newline or blank space is accepted, while an extra row, half a row or a word is not. A row that cannot be read, whether the file is short or malformed, is reported by its number.

The kept references should satisfy the stricter check, because they are promoted by copying the output of `text(grid, now)`, which is called with the same grid. That each of them was made with the present scan is probable but still has to be confirmed by running the test. The existing cases then pin the accepting side; the rejecting side can be tried by altering an angle or appending a word in a scratch copy of a reference.

@@ -66,6 +66,25 @@
     return out.str();
 }
 
+// What is wrong with the reference curve in `in` against the curve `now` over `grid`, or "" when
+// they agree. The file must hold one row of angle and reflectivity per scan point and no more.
+std::string mismatch(std::ifstream& in, const ScanGrid& grid, const std::vector<double>& now) {
+    if (!in) return "cannot be opened";
+    for (int p = 0; p < grid.points; ++p) {
+        const std::string row = "row " + std::to_string(p + 1);
+        double angle = 0, r = 0;
+        if (!(in >> angle >> r)) return "has no readable " + row;
+        if (std::fabs(angle - grid.angle(p)) > 1e-9)
+            return "has another angle than the scan in " + row;
+        // Negated, so that a NaN in the new curve is a mismatch.
+        if (!(std::fabs(now[static_cast<std::size_t>(p)] - r) <= 1e-12 * std::fabs(r) + 1e-300))
+            return "has another reflectivity in " + row;
+    }
+    std::string rest;
+    if (in >> rest) return "goes on after the last scan point";
+    return "";
+}
+
 TEST(GoldenCurves, StayWhereTheyWere) {
     const Golden cases[] = {
         {"gaas_004_perfect", "GaAs", 0, 0, 4, false, Theory::Dynamical},
@@ -84,22 +103,15 @@
         const std::vector<double> now = curveOf(g, grid);
         const std::filesystem::path reference = folder / (std::string(g.name) + ".txt");
         std::ifstream in(reference);
-        std::vector<double> kept;
-        double angle = 0, r = 0;
-        // The angle column is read and discarded. A missing file leaves kept empty, so the size
-        // check fails and a fresh curve is written.
-        while (in >> angle >> r)
-            kept.push_back(r);
-        bool same = kept.size() == now.size();
-        for (std::size_t i = 0; same && i < now.size(); ++i)
-            same = std::fabs(now[i] - kept[i]) <= 1e-12 * std::fabs(kept[i]) + 1e-300;
-        if (!same) {
+        // A missing or malformed reference fails like a moved curve and also gets a fresh one.
+        const std::string problem = mismatch(in, grid, now);
+        if (!problem.empty()) {
             const std::filesystem::path fresh =
                 std::filesystem::current_path() / (std::string(g.name) + ".txt");
             // The new curve goes to the working directory; the cp line in the message promotes it
             // to the reference.
             std::ofstream(fresh) << text(grid, now);
-            ADD_FAILURE() << g.name << " differs from " << reference.string()
+            ADD_FAILURE() << g.name << ": " << reference.string() << ' ' << problem
                           << ". The new curve is " << fresh.string()
                           << "; if the change is meant, promote it with: cp " << fresh.string()
                           << ' ' << reference.string();
